The record benchmark times only the reading of records in clear text. The record layer also handles workbooks protected with a password, where record bodies go through the workbook cipher in both directions, and nothing here shows what that costs. Writing records through the record layer is not timed either, with or without the cipher. Please add timings for reading the same 64 MiB of records with decryption on, and for writing them in clear text and with encryption on. The existing benchmark names, the bench file and the clear-text reading measurement must stay as they are, so that earlier figures remain comparable.

The present record benchmark, `BM_ReadRecords64MiB`, opens the bench file, puts a `TBIFFStream` over the "Workbook" stream and calls `ReadRecord` until it returns false. It adds up `4 + Body.Size()` per record and compares the sum with the size of the whole records in the stream. It never gives the stream a key, so it measures only clear-text reading. `TBIFFStream` also has `StartDecryption`, `StartEncryption` and `WriteRecord`, and a change that makes any of them slower would go unnoticed here.

For reading, I turn the body of the benchmark into a helper, `ReadRecords`, that takes an optional key, and I keep `BM_ReadRecords64MiB` as a thin function that passes no key. I prefer this to a benchmark argument, because an argument would append a suffix to the reported name, and scripts or saved results that look for the old name would miss it. One side effect remains: a filter that matches `BM_ReadRecords64MiB` as a prefix now also selects the deciphering variant, unless it is anchored at the end.

The deciphering variant does not need an encrypted file. `TBIFFStream` keeps record headers in clear text whatever the cipher does, so the existing file can be walked with decryption on: the lengths stay right and only the bodies turn into noise. RC4 does the same work for any input bytes, so the timing is representative. The alternative is a second, encrypted file of 64 MiB on disk, which adds another path to manage and gains nothing for the measurement. The comment above the helper has to say this, or a reader will wonder why clear text is being deciphered.

I turn decryption on after the first record rather than before it. The header describes `StartDecryption` as decrypting the current block at once, which suggests a caller that has already read something, as a reader does when it meets FILEPASS. Calling it before any block is loaded probably works too, but I do not want the benchmark to depend on that. The cost is that one body of 8224 bytes is read in clear text, which is negligible among thousands.

The numbers show that the check holds in both variants. The stream is 67108864 bytes and a record takes 8228 with its header, so there are 8156 whole records, or 67107568 bytes. The present lines arrive at that sum without a key. With a key, the first record brings `bytes` to 8228, decryption starts, and the remaining 8155 records bring it to the same 67107568, because a body keeps its length when it is deciphered. Since the writing side needs this figure as well, I name it `kRecordBytes`.

For writing, a second helper fills `Record.Body` from the prepared content and calls `WriteRecord` for each record, then `Flush`. It writes into a document created with `cfmCreateInMemory`, so the figure reflects the record layer and the growth of the stream in memory, not the disk. It also leaves the bench file untouched. The content is fetched before the loop, so that generating it is not counted. The body is overwritten from position 0 each time; as every body has the same length, its size stays at 8224.

The check after writing has to allow for whole blocks. `Flush` always writes a full block of 1024 bytes, so 67107568 bytes of records end up as 65535 blocks, or 67107840 bytes. An exact comparison with `kRecordBytes` would therefore fail, and so would one with `kStreamSize`. I only require that the stream is not shorter than the records. The throughput of the writing benchmarks is based on `kRecordBytes`, while the reading ones keep `kStreamSize` so that their figures stay comparable.

The key is a fixed array of the values 1 to 16, since its value has no bearing on the timing and deriving one from a password would only add setup. What a run should confirm is that all four record benchmarks finish without an error and that each enciphering or deciphering variant appears next to its clear-text counterpart. These checks cover sizes, not the correctness of the cipher, which belongs in the tests of the record layer.

@@ -1,7 +1,8 @@
 // Writing and reading a 64 MiB "Workbook" stream through the compound-file
 // object on disk. The file lives at $KV_BENCH_FILE when set (so that
 // tools/cfile_bench_compare.py can time another reader on the same file),
-// else in the temporary folder.
+// else in the temporary folder. The record layer is timed too, with the
+// workbook cipher off and on: it reads that file and writes to memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,11 +12,17 @@
 
 #include "platform/base/files.h"
 #include "workbook/records/biff_stream.h"
+#include "workbook/records/crypto.h"
 #include "workbook/container/cfile.h"
 
 namespace {
 
 constexpr std::int32_t kStreamSize = 64 << 20;
+// The part of the stream that whole records fill, headers included.
+constexpr std::int64_t kRecordBytes = kStreamSize / 8228 * 8228;
+
+// Any key does: the cipher takes the same time with each.
+constexpr xls::TKeyMaterial kCipherKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 std::string BenchFile() {
     if (const char* p = std::getenv("KV_BENCH_FILE")) return p;
@@ -89,20 +96,60 @@
 }
 BENCHMARK(BM_ReadStream64MiBFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Record by record through the block layer, as the workbook reader goes.
-void BM_ReadRecords64MiB(benchmark::State& state) {
+// Record by record through the block layer, as the workbook reader goes. With a key, every body after
+// the first is deciphered. The file is clear text, so noise comes out, but the headers are never
+// enciphered and the cipher takes the same time for any bytes.
+void ReadRecords(benchmark::State& state, const xls::TKeyMaterial* key) {
     if (!plat::FileExists(BenchFile())) WriteFile();
     for (auto _ : state) {
         xls::TCFile doc(BenchFile(), xls::cfmOpenRead);
         auto* s = dynamic_cast<xls::TCFileStream*>(doc.Root().FindItem("Workbook"));
         xls::TBIFFStream records(*s);
         std::int64_t bytes = 0;
-        while (records.ReadRecord()) bytes += 4 + records.Record.Body.Size();
-        if (bytes != static_cast<std::int64_t>(kStreamSize / 8228 * 8228)) state.SkipWithError("records lost");
+        while (records.ReadRecord()) {
+            if (bytes == 0 && key != nullptr) records.StartDecryption(*key);
+            bytes += 4 + records.Record.Body.Size();
+        }
+        if (bytes != kRecordBytes) state.SkipWithError("records lost");
     }
     state.SetBytesProcessed(state.iterations() * kStreamSize);
 }
+
+void BM_ReadRecords64MiB(benchmark::State& state) { ReadRecords(state, nullptr); }
 BENCHMARK(BM_ReadRecords64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadRecords64MiBDeciphered(benchmark::State& state) { ReadRecords(state, &kCipherKey); }
+BENCHMARK(BM_ReadRecords64MiBDeciphered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same records written through the block layer to a document in memory, enciphered when there is a key.
+void WriteRecords(benchmark::State& state, const xls::TKeyMaterial* key) {
+    const std::vector<std::uint8_t>& content = Content();
+    for (auto _ : state) {
+        xls::TCFile doc("", xls::cfmCreateInMemory);
+        xls::TCFileStream& s = doc.Root().AddStream("Workbook");
+        xls::TBIFFStream records(s);
+        if (key != nullptr) records.StartEncryption(*key);
+        records.Record.RecordType = 0x3C;
+        for (std::int64_t pos = 0; pos < kRecordBytes; pos += 8228) {
+            records.Record.Body.SetPosition(0);
+            records.Record.Body.WriteBlock(content.data() + pos + 4, 8224);
+            records.WriteRecord();
+        }
+        records.Flush();
+        // The last block is written whole, so the stream may be a little longer than the records.
+        if (s.GetSize() < kRecordBytes) {
+            state.SkipWithError("stream written short");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kRecordBytes);
+}
+
+void BM_WriteRecords64MiB(benchmark::State& state) { WriteRecords(state, nullptr); }
+BENCHMARK(BM_WriteRecords64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteRecords64MiBEnciphered(benchmark::State& state) { WriteRecords(state, &kCipherKey); }
+BENCHMARK(BM_WriteRecords64MiBEnciphered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
